When the test about a killed run's leftovers fails, it reports a bare entry count for the target folder, or that the run was not ended by a signal. Its failures should also name what the folder holds and say how the run ended, so the cause can be diagnosed from the log.

The checks on the target folder compare `entryCount(target.path())` with 1, both after the kill and after the next run. When either fails, gtest prints two numbers. If a `.files` folder and a `.tmp` file are both there, the message says 2 against 1 and leaves open which entry is the surplus one. The folder is a `TempFolder`, which removes itself with its contents, so nobody can look afterwards. `ASSERT_TRUE(killed.bySignal)` is just as terse: a program that exits by itself before the kill yields only "false", although `Ended` carries its status and error output.

I add a small helper, `namesIn`, that joins the file names in a folder, and stream its result into both count checks. In the example above, the message then also lists both names, separated by a comma. An empty folder gives "(nothing)" instead of a blank that could be mistaken for a missing message. For the signal check I stream `killed.status` and `killed.err`. Since that message appears only when `bySignal` is false, calling the status an exit status is right there.

Comparing lists of names instead of counts would be another way, but the killed run's entry probably carries its process id, which the test does not hold on to. The counts therefore remain the checks, with the same expected values, and the names serve only as explanation. The helper sits in this file's anonymous namespace because these two checks are what need it.

One edge case matters: `entryCount` returns -1 for a folder that cannot be read, and the throwing `directory_iterator` constructor would then raise an exception while the failure message is being built. I pass a `std::error_code`, so an iterator that cannot be opened simply yields no names, and the -1 in the message still tells that case from an empty folder. gtest evaluates the streamed text only when a check fails, so a passing run does no extra listing. No further test is needed, since the conditions themselves stay as they are.

@@ -11,10 +11,22 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 using namespace clitest;
 
 namespace {
+
+// The names in a folder, for the message of a check that counts them;
+// a folder that cannot be read has none.
+std::string namesIn(const std::string& folder)
+{
+    std::string names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names.empty() ? "(nothing)" : names;
+}
 
 class Suite : public LocalRun {};
 
@@ -124,8 +136,8 @@
             }
             return false;
         });
-    ASSERT_TRUE(killed.bySignal);
-    ASSERT_EQ(entryCount(target.path()), 1);
+    ASSERT_TRUE(killed.bySignal) << "exit status " << killed.status << "\n" << killed.err.toStdString();
+    ASSERT_EQ(entryCount(target.path()), 1) << namesIn(target.path());
 
     // A process that has ended.
     const std::string gone = "dozozeda-" + hostTag() + "-" + std::to_string(endedProcessId());
@@ -140,6 +152,6 @@
     ASSERT_EQ(next.status, 0) << next.err.toStdString();
     const QJsonObject result = jsonOf(next.out);
     EXPECT_EQ(result["cleanup"]["stale_removed"].toArray().size(), 3) << next.out.toStdString();
-    EXPECT_EQ(entryCount(target.path()), 1);
+    EXPECT_EQ(entryCount(target.path()), 1) << namesIn(target.path());
     EXPECT_EQ(testsupport::readFile(theirs + "/d0/theirs.txt"), "theirs");
 }
